Serialising an XM module spends more time than it should on bulk data. Sample values are delta-coded and appended to the output one at a time, with the sample width tested again for every value. The output buffer is never sized for the instruments, although their total size can be worked out beforehand. Packing a pattern also runs the full per-cell path for cells that the pattern does not hold. Please make serialise() and pack_pattern() cheaper for modules with long samples or sparsely filled patterns. The bytes produced must stay exactly as they are, including for deliberately malformed modules.

The bulk of an XM file is normally sample data, so the loop that delta-codes sample values is where I expect most of the writer's time to go. For each value it computes a difference, tests s.sixteen_bit, and calls put16 or put8 to append the result. Those helpers probably come down to a push_back per byte, which means a capacity check and a size update for each stored byte. The width is a property of the sample and cannot change inside the loop, so testing it per value gains nothing.

The second cost is buffer growth. When serialise reaches the instruments, it calls put_instrument for each one without reserving anything. The vector therefore has to grow as the sample data arrives, and each growth copies everything written so far, patterns included. Yet at that point the remaining size is known. An instrument contributes its header, one SAMPLE_HEADER_BYTES block per sample, and one or two bytes per sample value.

The third cost is in pack_pattern. It visits rows * channels cells, and for an index past the end of p.cells it builds an empty Cell and sends it through the same mask computation as a real one. The result for such a cell is always a single PACKED_MASK byte. The function also starts from an empty vector with no reserved room, although every cell takes at least one byte and the minimum size is therefore simply the cell count.

For the samples I want a helper, put_deltas, that resizes the output once by the exact number of data bytes and then stores through a pointer. The width test moves outside, which leaves two short loops, one for each width. Simply reserving and keeping the put8 and put16 calls would avoid the reallocations, but the bookkeeping for each byte would remain. Resizing does zero the new bytes before they are overwritten, but that is one linear fill and should be much cheaper than a checked append per byte.

The arithmetic has to stay exactly as it is. The present loop converts both the value and the previous value to uint32_t and subtracts, so the difference wraps and only the low bits are stored. I keep the previous value as a uint32_t from the start, which gives the same subtraction without a second conversion. It still begins at 0 for every sample, because put_deltas is called once per sample and the variable is local to it.

Two small inputs show the equivalence. The 8-bit values 100 and 90 give the differences 100 and -10, stored as 100 and 0xF6, under both the present loop and the new one. The 16-bit values 0x1234 and 0x1200 give the differences 0x1234 and -0x34. The low 16 bits of the second are 0xFFCC, so both versions store 0x34, 0x12, 0xCC, 0xFF, with the low byte first. A jump from 127 to -128 in an 8-bit sample gives -255, whose low byte is 0x01, and that is also the same in both.

To reserve room for the instruments I need the size rules in a form that can be evaluated before writing. The header rule currently sits inside put_instrument: an explicit header_size wins, and otherwise the size depends on whether there are samples. I move it into header_bytes and have put_instrument call that, so that the estimate and the writer cannot drift apart. Likewise, data_bytes holds the number of bytes a sample's values take, and it serves the stated length, the resize in put_deltas and the total. The alternative of repeating both expressions in serialise would be shorter but fragile.

Malformed modules need some care, because the writer supports them on purpose. A length_override changes only the length stated in the sample header, not the data that follows, so the total must be based on the values and not on the override. An unusual header_size does count towards the total, since the instrument header is given that size in the output. If header_size is smaller than the fields written, the buffer may briefly hold more than the final header. That could at worst cause an extra growth near the end and cannot affect the bytes. The reservation is only a capacity hint, so correctness never depends on it.

I make the reservation after the patterns and not at the top of serialise. Before packing, a pattern's size is only known within bounds, and reserving for the largest possible packing would waste memory on mostly empty patterns. Once the patterns are in the buffer, o.size() is exact and so is the sum for the instruments. A single reserve then covers the part of the file that is usually the largest. Calling reserve separately for each instrument would be worse, because exact reservations in a loop can defeat the vector's geometric growth.

In pack_pattern I limit the loop to the cells that exist, using the smaller of rows * channels and p.cells.size(), and then fill the rest with PACKED_MASK through one resize. The order is preserved because the missing cells are always the last ones. Extra cells are still ignored, since the limit never exceeds the cell count. With 64 rows, 4 channels and 10 stored cells, the present loop runs 256 times, while the new one runs 10 times and then appends 246 PACKED_MASK bytes in one step. Binding each cell by reference also becomes possible, because no temporary Cell is needed any more.

The callers are the composer, the test module generator and the tests' build_xm, all through serialise, and the load tests also call pack_pattern directly with 4 channels. None of them has to change, since both signatures and all output stay the same. The only new dependency is the standard algorithm header, for std::min.

A test should pin the exact bytes and not timing. Useful cases are an 8-bit and a 16-bit sample in the same instrument, so that the restart from 0 is checked, and a sample with no values. I would add a sample whose length_override disagrees with its values, and an instrument with a header_size below the default. For pack_pattern, a cells vector shorter than rows * channels and one longer than it cover both sides of the limit.

@@ -8,6 +8,8 @@
  */
 #include "tools/xm_writer.h"
 
+#include <algorithm>
+
 namespace xmfile {
 
 namespace {
@@ -29,12 +31,51 @@
   for (size_t i = 0; i < width; ++i) put8(o, i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+// An explicit header_size wins; otherwise the size depends on whether samples exist, since only
+// then do the fields after the sample count follow.
+uint32_t header_bytes(const Instrument& ins) {
+  if (ins.header_size) return ins.header_size;
+  return ins.samples.empty() ? INSTRUMENT_HEAD_BYTES : INSTRUMENT_HEADER_BYTES;
+}
+
+// The bytes a sample's values take, whatever length its header states.
+size_t data_bytes(const Sample& s) { return s.values.size() * (s.sixteen_bit ? 2 : 1); }
+
+// The bytes put_instrument adds to the file.
+size_t instrument_bytes(const Instrument& ins) {
+  size_t bytes = header_bytes(ins) + ins.samples.size() * SAMPLE_HEADER_BYTES;
+  for (const Sample& s : ins.samples) bytes += data_bytes(s);
+  return bytes;
+}
+
+// Each value is stored as its difference from the previous one, starting from 0 in each sample;
+// unsigned arithmetic wraps, and only the low 8 or 16 bits are kept: 8-bit values 100 then 90
+// store 100 and 0xF6. The room is made once, so the loops only store bytes.
+void put_deltas(std::vector<uint8_t>& o, const Sample& s) {
+  const size_t start = o.size();
+  o.resize(start + data_bytes(s));
+  uint8_t* out = o.data() + start;
+  uint32_t previous = 0;
+  if (s.sixteen_bit) {
+    for (int32_t v : s.values) {
+      const uint32_t delta = static_cast<uint32_t>(v) - previous;
+      previous = static_cast<uint32_t>(v);
+      *out++ = static_cast<uint8_t>(delta);
+      *out++ = static_cast<uint8_t>(delta >> 8);
+    }
+  } else {
+    for (int32_t v : s.values) {
+      const uint32_t delta = static_cast<uint32_t>(v) - previous;
+      previous = static_cast<uint32_t>(v);
+      *out++ = static_cast<uint8_t>(delta);
+    }
+  }
+}
+
 void put_instrument(std::vector<uint8_t>& o, const Instrument& ins) {
   const size_t start = o.size();
   const uint32_t n = uint32_t(ins.samples.size());
-  // An explicit header_size wins; otherwise the size depends on whether samples exist, since only
-  // then do the fields after the sample count follow.
-  const uint32_t size = ins.header_size ? ins.header_size : (n ? INSTRUMENT_HEADER_BYTES : INSTRUMENT_HEAD_BYTES);
+  const uint32_t size = header_bytes(ins);
   put32(o, size);
   put_text(o, ins.name, INSTRUMENT_TYPE - INSTRUMENT_NAME);
   put8(o, 0);
@@ -74,7 +115,7 @@
   // All sample headers come first and all sample data after, in the same order, so a reader pairs
   // them by position.
   for (const Sample& s : ins.samples) {
-    const uint32_t bytes = uint32_t(s.values.size()) * (s.sixteen_bit ? 2 : 1);
+    const uint32_t bytes = uint32_t(data_bytes(s));
     put32(o, s.length_override >= 0 ? uint32_t(s.length_override) : bytes);
     put32(o, s.loop_start);
     put32(o, s.loop_length);
@@ -86,21 +127,7 @@
     put8(o, 0);
     put_text(o, s.name, SAMPLE_HEADER_BYTES - SAMPLE_NAME);
   }
-  for (const Sample& s : ins.samples) {
-    int32_t previous = 0;
-    for (int32_t v : s.values) {
-      // Each value is stored as its difference from the previous one, starting from 0 in each
-      // sample; unsigned arithmetic wraps, and only the low 8 or 16 bits are kept: 8-bit values
-      // 100 then 90 store 100 and 0xF6.
-      const uint32_t delta = static_cast<uint32_t>(v) - static_cast<uint32_t>(previous);
-      previous = v;
-      if (s.sixteen_bit) {
-        put16(o, delta);
-      } else {
-        put8(o, delta);
-      }
-    }
-  }
+  for (const Sample& s : ins.samples) put_deltas(o, s);
 }
 
 }  // namespace
@@ -113,8 +140,11 @@
   // Exactly rows * channels cells are written: missing cells pack as empty and extra ones are
   // ignored.
   const size_t count = size_t(p.rows) * channels;
-  for (size_t i = 0; i < count; ++i) {
-    const Cell c = i < p.cells.size() ? p.cells[i] : Cell{};
+  const size_t present = std::min(count, p.cells.size());
+  // Every cell takes at least one byte.
+  out.reserve(count);
+  for (size_t i = 0; i < present; ++i) {
+    const Cell& c = p.cells[i];
     const uint8_t f[5] = {c.note, c.instrument, c.volume, c.effect, c.parameter};
     uint8_t mask = 0;
     // Bit k marks field k as nonzero, so zero fields are never stored and read back as zero.
@@ -129,6 +159,8 @@
       }
     }
   }
+  // The missing cells are all at the end, one empty-cell byte each.
+  out.resize(out.size() + (count - present), PACKED_MASK);
   return out;
 }
 
@@ -170,6 +202,10 @@
     put16(o, uint32_t(data.size()));
     o.insert(o.end(), data.begin(), data.end());
   }
+  // The size of all that is still to come is known, so room for it is made in one step.
+  size_t bytes = o.size();
+  for (const Instrument& ins : m.instruments) bytes += instrument_bytes(ins);
+  o.reserve(bytes);
   for (const Instrument& ins : m.instruments) put_instrument(o, ins);
   return o;
 }
